The search tests leave parts of the search's promise unchecked. They try a limit of two lines and nothing else, and they do not look at the kind of text a hit points to or at several lines found in one text. Marking is tried without blank words or Traditional input. A slip in any of these would spoil a list of results without failing a test. Please extend the search tests to cover limits from zero to more than there are, order, repeated words, hit places and marking, and to check that each line found can also be marked. Existing expectations must stay.

The search is declared with a fairly precise contract. A line counts when it holds every word, the hits come in the order of the texts, at most `limit` of them are returned, and `total` gives how many there are in all. `firstMatch` then gives the place to mark in a line, or -1 and 0. The tests have rows for much of this, but several clauses rest on one example or on none. My aim is to give those clauses their own cases without touching the program.

The limit is the clearest gap. `atMostTheLimit` asks for 松 with a limit of 2 and expects the lines from 关帝灵签 and 诸葛灵感神卦, with `total` at 3. That shows the list being cut short, but it does not show the boundaries. An implementation that returned one line for a limit of 0, or that lost the last line when the limit equals the number of matches, would still pass.

I turn that test into a table with a `limit` column and an `expected` column, in the same form as the other tables here. The limits are 0, 1, 2, 3 and 4. For 松 and a limit of 0 the expected list is empty and `total` is still 3. For 3 and for 4 the list holds all three lines, the last being the 乾坤万年歌 line at number 2. The row for 2 keeps exactly what the present test expects, so nothing that is checked today is lost.

In the same test I start `total` at -1 instead of 0. The expected count is 3 in every row, so 0 would also expose a count that is never set, but -1 is the value that `finds` already uses for this purpose, and one convention is easier to read. I also repeat each search without the count, because the pointer is optional and leaving it out should not alter the hits.

The next gap is several hits within one text. The row for 明月 takes one line from each of three texts, so it says nothing about two lines of the same lot. The fixture already holds what I need. Searching for 签 should give line 0 of the 关帝灵签 lot, then lines 0 and 2 of the 诸葛神签 lot. The first of those two 诸葛神签 lines contains 签签诗, so 签 stands in it twice, and the row therefore also pins that a line is reported once however often the word occurs in it.

Order within the 推背图 deserves a row too. The word 曰 stands in the 诸葛灵感神卦 lot at line 2 and in images 1 and 60 at line 1 each. The expected list puts the lot first, then image 1, then image 60, which is the order the search declares. I avoid any word that stands in both 诸葛神签 and 诸葛灵感神卦, because how those two systems are numbered against each other is something I would still have to check, and these rows should not rest on a guess.

For several words, the present row 松 童子 shows that both must be in the line, but the two other 松 lines come from texts that do not matter to 童子. A search that combined words per text instead of per line could still look right for many inputs. Searching for 上上 明月 separates the two ideas, since both words are in the 关帝灵签 lot, on lines 2 and 3, and the answer has to be an empty list with a count of 0. I add 照 明月 to show that the typed order does not matter, and 清风 清风 to show that repeating a word neither hides nor doubles the hit.

There is also a relation between the two functions that no test states. A line that `find` returns should always have something for `firstMatch` to mark, otherwise a user would be given a result without being able to see why it was found. I check this inside `finds`, for each hit of each row, by requiring a start of at least 0. That way the rows with Traditional input and the rows with several words are covered without a second table, and later rows are covered as soon as they are written.

To do that, `finds` has to keep the hits in a variable instead of passing the call straight to `found`. The comparison with `expected` stays first, so a wrong list is still reported as a wrong list before any complaint about marking. The comparison of `total` with `expected.size()` stays as it is.

The place of a hit is so far compared only through `textPlaceName`. That is good for reading failures, but whatever opens a result probably needs the structured value. I add a small test that checks the `kind` of the three 明月 hits, which are a lot, an image and a prophecy, in that order. With the 签 hits it checks that the two 诸葛神签 lines have equal places and that the 关帝灵签 line has a different one. I do not assert raw `system` or `index` numbers: the names count from 1, and whether the stored index does as well is not something these tests should decide.

`firstMatch` has its own table, and its present rows type the words in Simplified. The case 鬆 against 明月松间照 should give start 2 and length 1, which covers the opposite direction to the row whose line is shown in Traditional. The word 签 in 解签：签中说后事 stands at 1 and at 3, so expecting 1 pins the first of two occurrences of one word, which is a different matter from choosing the earliest of two words. A match that starts at 0 is worth a row as well, because a caller could easily confuse 0 with nothing found.

The empty cases complete that table. With 黄鹤 松 the first word is missing but 松 is still marked at 2, since marking needs only one of the words while finding needs all of them. Blank words and an empty line both give -1 and 0. The blank case matters because an empty string is found at position 0 of any string, so a careless split would yield a mark of length 0 at the start of the line. The declared result for no match rules that out.

The built-in texts are a much larger input than the fixture, so I make a few general checks there too. A search limited to one line has to return the same first line as the search limited to 10, its count must be at least the number of lines the longer search returned, and that first line must be markable. I do not write down exact totals, because how often a phrase such as 陰陽二字 occurs in the real texts would have to be counted first, and such a number would make the test depend on every text.

I considered adding more entries to the fixture store, for example a second lot in one system. That would mean relying on how string numbers map to lots, and it could quietly change what the present rows find. The existing entries already contain the repeated characters and neighbouring lines that these cases need. The opening comment of the file should mention the places and the marking as well, since it lists what is tested, and no new include is needed.

@@ -1,5 +1,6 @@
 // Searching every text: the lines found and where they lie, Simplified and Traditional forms
-// finding each other, several words, the limit; and in the real store, texts of each kind.
+// finding each other, several words, the limit, the places of the hits and the mark in a shown
+// line; and in the real store, texts of each kind.
 
 #include <QTest>
 #include "core/content/ContentStore.h"
@@ -48,6 +49,16 @@
                                                      << Found{{"关帝灵签 第1签", "3", "明月松间照"},
                                                               {"推背图 第1像", "2", "明月几时"},
                                                               {"乾坤万年歌", "2", "　　明月照松间"}};
+    // Two lines of one lot are two hits, but a line that holds the word twice (签签诗) is only one.
+    QTest::newRow("two lines of one text") << "签"
+                                           << Found{{"关帝灵签 第1签", "0", "001→第一签→甲甲→题"},
+                                                    {"诸葛神签 第2签", "0", "第○○二签签诗：清泉石上流"},
+                                                    {"诸葛神签 第2签", "2", "解签：籤中说后事"}};
+    // The images come after the lots, and by their number.
+    QTest::newRow("one image after another") << "曰"
+                                             << Found{{"诸葛灵感神卦 第2签", "2", "诗曰：松下问童子"},
+                                                      {"推背图 第1像", "1", "谶曰"},
+                                                      {"推背图 第60像", "1", "颂曰"}};
     // The text of a hit is the line as stored: 後 and 籤 come back unconverted, with the prophecy's
     // leading spaces kept.
     QTest::newRow("后 finds 後 and 后") << "后"
@@ -68,6 +79,12 @@
     // Three lines hold 松, but only this one also holds 童子.
     QTest::newRow("every word in one line")
         << "松 童子" << Found{{"诸葛灵感神卦 第2签", "2", "诗曰：松下问童子"}};
+    // 上上 and 明月 are in the same lot, but on lines 2 and 3.
+    QTest::newRow("words on two lines of one text") << "上上 明月" << Found{};
+    // 照 is typed first but stands after 明月 in both lines.
+    QTest::newRow("words in any order")
+        << "照 明月" << Found{{"关帝灵签 第1签", "3", "明月松间照"}, {"乾坤万年歌", "2", "　　明月照松间"}};
+    QTest::newRow("a word typed twice") << "清风 清风" << Found{{"推背图 第60像", "2", "一阵清风"}};
     QTest::newRow("spaces around") << "  清风 " << Found{{"推背图 第60像", "2", "一阵清风"}};
     QTest::newRow("nothing there") << "黄鹤" << Found{};
     QTest::newRow("no words") << "   " << Found{};
@@ -79,18 +96,53 @@
     // Starts at a value no search can give, so a find() that leaves the count unset also fails in
     // the rows that expect 0.
     int total = -1;
-    QCOMPARE(found(search.find(words, 100, &total)), expected);
+    const QList<TextHit> hits = search.find(words, 100, &total);
+    QCOMPARE(found(hits), expected);
+    // Whatever is found can also be marked: both functions agree on what a match is.
+    for (const TextHit& hit : hits)
+      QVERIFY(firstMatch(hit.text, words).first >= 0);
     QCOMPARE(total, expected.size());
   }
 
+  // The place itself, not only its name: the kind of text, and one place for the lines of one text.
+  void thePlacesOfTheHits() {
+    const TextSearch search(searchStore());
+    const QList<TextHit> kinds = search.find(QStringLiteral("明月"), 100);
+    QCOMPARE(int(kinds.size()), 3);
+    QVERIFY(kinds[0].place.kind == TextPlace::Kind::Lot);
+    QVERIFY(kinds[1].place.kind == TextPlace::Kind::TuiBei);
+    QVERIFY(kinds[2].place.kind == TextPlace::Kind::Prophecy);
+
+    // One line of 关帝灵签, then two of the same 诸葛神签 lot.
+    const QList<TextHit> lots = search.find(QStringLiteral("签"), 100);
+    QCOMPARE(int(lots.size()), 3);
+    QVERIFY(lots[1].place == lots[2].place);
+    QVERIFY(!(lots[0].place == lots[1].place));
+  }
+
+  void atMostTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Found>("expected");
+    const QStringList first{"关帝灵签 第1签", "3", "明月松间照"};
+    const QStringList second{"诸葛灵感神卦 第2签", "2", "诗曰：松下问童子"};
+    const QStringList third{"乾坤万年歌", "2", "　　明月照松间"};
+    QTest::newRow("no line") << 0 << Found{};
+    QTest::newRow("one line") << 1 << Found{first};
+    QTest::newRow("one fewer than there are") << 2 << Found{first, second};
+    QTest::newRow("as many as there are") << 3 << Found{first, second, third};
+    QTest::newRow("more than there are") << 4 << Found{first, second, third};
+  }
   void atMostTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(Found, expected);
+    const QString word = QStringLiteral("松");
     const TextSearch search(searchStore());
-    int total = 0;
-    const QList<TextHit> hits = search.find(QStringLiteral("松"), 2, &total);
-    QCOMPARE(found(hits),
-             (Found{{"关帝灵签 第1签", "3", "明月松间照"}, {"诸葛灵感神卦 第2签", "2", "诗曰：松下问童子"}}));
-    // The count goes past the limit: the third line with 松, in 乾坤万年歌, is counted but not returned.
+    int total = -1;
+    QCOMPARE(found(search.find(word, limit, &total)), expected);
+    // The count does not follow the limit: lines that are not returned are counted too.
     QCOMPARE(total, 3);
+    // Leaving the count out changes nothing in the hits.
+    QCOMPARE(found(search.find(word, limit)), expected);
   }
 
   // Where the match is marked in a line as shown, whichever script shows it.
@@ -109,6 +161,20 @@
                                                << "照 松" << 2 << 1;
     QTest::newRow("none") << "明月松间照"
                           << "清风" << -1 << 0;
+    QTest::newRow("typed in Traditional") << "明月松间照"
+                                          << "鬆" << 2 << 1;
+    // 签 stands at 1 and at 4.
+    QTest::newRow("the first of two places") << "解签：签中说后事"
+                                             << "签" << 1 << 1;
+    QTest::newRow("at the start of the line") << "明月松间照"
+                                              << "明月" << 0 << 2;
+    // One word is enough for a mark, though find() wants them all.
+    QTest::newRow("one word missing") << "明月松间照"
+                                      << "黄鹤 松" << 2 << 1;
+    QTest::newRow("no words") << "明月松间照"
+                              << "   " << -1 << 0;
+    QTest::newRow("an empty line") << ""
+                                   << "清风" << -1 << 0;
   }
   void theMatchInAShownLine() {
     QFETCH(QString, line);
@@ -147,6 +213,11 @@
     QCOMPARE(textPlaceName(hits.front().place), place);
     QCOMPARE(hits.front().line, line);
     QVERIFY(hits.front().text.contains(holds));
+    QVERIFY(firstMatch(hits.front().text, words).first >= 0);
+    // A limit of one keeps the same first line, and still counts the lines it leaves out.
+    int total = -1;
+    QCOMPARE(found(search.find(words, 1, &total)), found(hits.mid(0, 1)));
+    QVERIFY(total >= hits.size());
   }
 };
 
